The client tests cover looking up a built-in station by name and counting a play, but not the search a listener types, which has promises of its own. Please cover that search against loopback servers:

- both Chinese scripts, by name and by tag, become one ordered list;
- a failed later request keeps the stations already found;
- a first request that no server answers is told apart from a search that finds nothing;
- an abandoned search gives no result, even after part of it was answered.

Existing checks must stay, and the servers' canned answers should not be written out again for each test.

The client test builds a loopback server that answers a search and a click, puts a dead port and a 502 server in front of it, and then calls `Search` and `Click`. That covers the background look-up of a known station. `DirectoryClient` also has `Find`, which serves the text a listener types, and the test never calls it.

`Find` promises more than `Search` does. Its header says that it asks by name and by tag, in simplified and traditional characters, and merges the answers. It gives nullopt when no server answered the first request or when the caller abandoned the search, while a later failure leaves what came before. `SearchRequests` and `MergeAnswers` are pure functions that can be checked without a network. What still needs checking is that the client sends those requests, collects their answers and keeps the failure cases apart.

A concrete input shows the gap. With the present lines, `Search("中国之声")` sends one request whose query starts with `name=` and the encoded text, and the test is satisfied. If `Find` forgot its tag requests, or returned a half-finished list after being abandoned, every check in the client test would still pass.

The new tests need several servers that differ only in which searches they answer. The present handler is a lambda inside one test, with its own mutex and its own vector of heads. Copying that three more times would bury what each test is about, so I want a few small helpers first: one that joins entries into a JSON array, one that answers 502, one that answers searches from a map, and one that lists the paths a server was asked for.

The array helper already has a second user. The `parse` lambda in the `ChooseStation` test joins entries with commas by hand, and the client test wraps its single entry in brackets. Both can call `AnswerOf`, which uses the same joining expression, so the JSON they produce is unchanged. `parse` still dereferences the optional, so a case with malformed entries fails as loudly as before.

The private recording can go as well. `LoopbackServer` records each request head itself and hands the heads out through `Requests()`, so the mutex and the pushed vector duplicate it. I take `seen` from `good.Requests()` after the click and keep the checks on it, including the count of 2. The comment that says only the good server records heads would become false, because the 502 server records its own too, so it needs rewording. `<mutex>` then has no use here, and `<map>` takes its place.

`ServeSearches` matches the start of the path up to the `&` after the search text. Matching the whole query would tie the servers to parameters such as the limit or the order, which these tests are not about. Anything the map does not hold gets the 502 answer, so a server with one entry is also a server that fails the other requests. That makes the partial-failure cases short to write.

For the merged search I give each of the four requests a station that no other request returns. The simplified name brings `cn` and `broken`, the traditional name brings `tw`, the simplified tag brings `cn` again with `news`, and the traditional tag brings `talk`. If one request is lost, a station goes missing, and the repeated `cn` shows that an entry found twice is listed once.

The expected order follows from the rule in the `MergeAnswers` header: working entries first, then names equal to the text after folding, then clicks. `tw` has 5 clicks and `cn` has 2, and both names fold to the search text, so they lead in that order. `news` follows with 90 clicks and `talk` with 7. `broken` has 900 clicks and the exact name, but it failed the directory's check, so it comes last. The result should be `tw`, `cn`, `news`, `talk`, `broken`. I also pass a predicate that always says false, so that a listener who keeps waiting gets the full list.

I also compare the paths that reached the server with `SearchRequests("中国之声")`. Spelling the four paths out again would repeat what a test of `SearchRequests` should state, and this comparison says what matters here: the client sends that list, in that order, once. It relies on the client sending its requests one after another, which is very probably so, since its calls block and it keeps its server order without a lock.

For failures I use "jazz", because it has one spelling and so makes two requests, first by name and then by tag. When a 502 server comes first and the next one knows only `name=jazz`, the name request succeeds and the tag request fails everywhere, so `Find` must still return the one station `a`. When the only server knows just `tag=jazz`, the first request fails and the result must be nullopt, even though the second would have been answered. A server that answers `[]` to both must give an empty list that holds a value. The last two are easy to confuse, and a listener should be told different things in each.

Abandonment needs a server that goes silent, which a handler does by returning nullopt. A timer in the predicate would make the test slow or flaky, so the predicate asks the server instead: it says true once more requests have arrived than the server answers. With `answered` at 0 it turns true on the first request, and with 1 it turns true on the second, after the name answer is already in hand. In both cases the client is really waiting at that moment, and nothing depends on the clock.

The second of those cases matters most. A client that treated abandonment like any later failure would return the name answer as if the search were complete. The header says nullopt, so the test expects nullopt for both values, and it also expects the server to have seen exactly `answered + 1` requests, which shows that the search got as far as intended and then stopped.

I leave a few things unpinned on purpose. What `Find` returns for blank text is not spelled out in its header, and neither is whether it carries on after a failure in the middle of four requests, so a check on either would turn a guess into a rule. The program needs no change for any of this; the work stays within the tests, and each new expectation rests on a documented promise of the client or of the functions it uses.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -43,6 +43,41 @@
          "\"lastcheckok\":" +
          std::to_string(checkOk) + ",\"clickcount\":" + std::to_string(clicks) +
          ",\"geo_lat\":null}";
+}
+
+// The entries as one answer of the directory: a JSON array.
+std::string AnswerOf(const std::vector<std::string>& entries) {
+  std::string json = "[";
+  // json.size() > 1 means an entry already follows the "[", so the comma goes only between
+  // entries.
+  for (const std::string& entry : entries) json += (json.size() > 1 ? "," : "") + entry;
+  return json + "]";
+}
+
+// A server in trouble: the same error page for every request.
+std::optional<std::string> BadGateway(const std::string&) {
+  return sonaro::testing::Response(502, "Bad Gateway", "<html>502</html>");
+}
+
+// Answers the searches it knows, each given as "name=<text>" or "tag=<text>" with the text
+// percent-encoded, and fails every other request.
+LoopbackServer::Handler ServeSearches(const std::map<std::string, std::string>& answers) {
+  return [answers](const std::string& head) -> std::optional<std::string> {
+    const std::string path = sonaro::testing::RequestPath(head);
+    for (const auto& [query, stations] : answers) {
+      if (path.rfind("/json/stations/search?" + query + "&", 0) == 0)
+        return sonaro::testing::Response(200, "OK", stations, "Content-Type: application/json\r\n");
+    }
+    return BadGateway(head);
+  };
+}
+
+// The paths with queries a server was asked for, in the order they arrived.
+std::vector<std::string> PathsAsked(const LoopbackServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& head : server.Requests())
+    paths.push_back(sonaro::testing::RequestPath(head));
+  return paths;
 }
 
 TEST(Names, FoldedAsAListenerReadsThem) {
@@ -218,12 +253,8 @@
 TEST(Choose, WorkingThenCountryThenExactThenVotesAndClicks) {
   const std::string url = "https://radio.test/live.m3u8";
   const auto parse = [&](const std::vector<std::string>& entries) {
-    std::string json = "[";
-    // json.size() > 1 means an entry already follows the "[", so the comma goes only between
-    // entries.
-    for (const std::string& entry : entries) json += (json.size() > 1 ? "," : "") + entry;
     // Dereferences the optional, so every case's entries must parse as a valid array.
-    return *ParseStations(json + "]");
+    return *ParseStations(AnswerOf(entries));
   };
   struct Case {
     const char* what;
@@ -366,14 +397,8 @@
 
 TEST(Client, AsksServersInTurnWithItsNameAndCountsClicks) {
   const std::string stations =
-      "[" + Entry("u-1", "中國之聲", "https://cnr.test/live.m3u8", "CN", 1, 10) + "]";
-  std::vector<std::string> seen;
-  std::mutex mutex;
+      AnswerOf({Entry("u-1", "中國之聲", "https://cnr.test/live.m3u8", "CN", 1, 10)});
   LoopbackServer good([&](const std::string& head) -> std::optional<std::string> {
-    {
-      std::lock_guard lock(mutex);
-      seen.push_back(head);
-    }
     const std::string path = sonaro::testing::RequestPath(head);
     if (path.rfind("/json/stations/search?", 0) == 0)
       return sonaro::testing::Response(200, "OK", stations, "Content-Type: application/json\r\n");
@@ -383,9 +408,7 @@
                                        "url\",\"url\":\"https://cnr.test/live.m3u8\"}");
     return sonaro::testing::Response(404, "Not Found", "");
   });
-  LoopbackServer failing([](const std::string&) -> std::optional<std::string> {
-    return sonaro::testing::Response(502, "Bad Gateway", "<html>502</html>");
-  });
+  LoopbackServer failing(BadGateway);
   // Nothing listens on a port from UnusedPort, so this first server fails to connect at all, as
   // opposed to the 502 from the second.
   const std::string dead = "http://127.0.0.1:" + std::to_string(sonaro::testing::UnusedPort());
@@ -399,8 +422,9 @@
   // After a success the answering server moves to the front, so Click goes straight to it.
   EXPECT_EQ(client.Servers().front(), good.Url("")) << "the one that answered is asked first";
   EXPECT_EQ(client.Click("u-1"), "https://cnr.test/live.m3u8");
-  // Only the good server records heads. Two means one search request and one click reached it: the
-  // search stopped after its first usable answer.
+  // Two heads at the good server mean one search request and one click reached it: the search
+  // stopped after its first usable answer.
+  const std::vector<std::string> seen = good.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("GET /json/stations/search?name=%E4%B8%AD%E5%9B%BD%E4%B9%8B%E5%A3%B0&"),
             std::string::npos)
@@ -414,4 +438,69 @@
   EXPECT_FALSE(nobody.Search("中国之声")) << "no server answered: not an empty answer";
 }
 
+TEST(Client, FindMergesBothScriptsByNameAndByTag) {
+  ASSERT_TRUE(HasChineseConversion());
+  // "中国之声" and "中國之聲" as a request spells them.
+  const std::string simplified = "%E4%B8%AD%E5%9B%BD%E4%B9%8B%E5%A3%B0";
+  const std::string traditional = "%E4%B8%AD%E5%9C%8B%E4%B9%8B%E8%81%B2";
+  const std::string cn = Entry("cn", "中国之声", "https://s.test/cn", "CN", 1, 1, 2);
+  // Each request brings a station that no other one does, and "cn" comes twice.
+  LoopbackServer server(ServeSearches({
+      {"name=" + simplified,
+       AnswerOf({cn, Entry("broken", "中国之声", "https://s.test/broken", "CN", 0, 1, 900)})},
+      {"name=" + traditional,
+       AnswerOf({Entry("tw", "中國之聲", "https://s.test/tw", "TW", 1, 1, 5)})},
+      {"tag=" + simplified,
+       AnswerOf({cn, Entry("news", "新闻台", "https://s.test/news", "CN", 1, 1, 90)})},
+      {"tag=" + traditional,
+       AnswerOf({Entry("talk", "談話台", "https://s.test/talk", "TW", 1, 1, 7)})},
+  }));
+  DirectoryClient client(std::vector<std::string>{server.Url("")});
+  const auto found = client.Find("中国之声", [] { return false; });
+  ASSERT_TRUE(found);
+  // The exact names by clicks, then the others by clicks, then the broken entry.
+  EXPECT_EQ(Uuids(*found), (std::vector<std::string>{"tw", "cn", "news", "talk", "broken"}));
+  EXPECT_EQ(PathsAsked(server), SearchRequests("中国之声"));
+}
+
+TEST(Client, FindNeedsItsFirstAnswerAndKeepsItWhenALaterRequestFails) {
+  // "jazz" has one spelling, so its search is two requests: by name, then by tag.
+  const std::string jazz = AnswerOf({Entry("a", "Jazz FM", "https://s.test/a", "US", 1, 1)});
+  LoopbackServer failing(BadGateway);
+  LoopbackServer nameOnly(ServeSearches({{"name=jazz", jazz}}));
+  DirectoryClient client(std::vector<std::string>{failing.Url(""), nameOnly.Url("")});
+  const auto found = client.Find("jazz");
+  ASSERT_TRUE(found) << "only the request by tag failed";
+  EXPECT_EQ(Uuids(*found), std::vector<std::string>{"a"});
+  EXPECT_EQ(PathsAsked(nameOnly), SearchRequests("jazz"));
+
+  LoopbackServer tagOnly(ServeSearches({{"tag=jazz", jazz}}));
+  DirectoryClient unanswered(std::vector<std::string>{tagOnly.Url("")});
+  EXPECT_FALSE(unanswered.Find("jazz")) << "no server answered the first request";
+
+  LoopbackServer empty(ServeSearches({{"name=jazz", "[]"}, {"tag=jazz", "[]"}}));
+  DirectoryClient nothing(std::vector<std::string>{empty.Url("")});
+  const auto none = nothing.Find("jazz");
+  ASSERT_TRUE(none) << "nothing found is still an answer";
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Client, AbandonedFindGivesNoResultEvenAfterAnAnswer) {
+  const std::string jazz = AnswerOf({Entry("a", "Jazz FM", "https://s.test/a", "US", 1, 1)});
+  // How many of the two requests are answered before the server falls silent.
+  for (const size_t answered : {size_t(0), size_t(1)}) {
+    LoopbackServer silent([&](const std::string& head) -> std::optional<std::string> {
+      const std::string path = sonaro::testing::RequestPath(head);
+      if (answered == 1 && path.rfind("/json/stations/search?name=", 0) == 0)
+        return sonaro::testing::Response(200, "OK", jazz, "Content-Type: application/json\r\n");
+      return std::nullopt;
+    });
+    DirectoryClient client(std::vector<std::string>{silent.Url("")});
+    // Says so once the request that stays unanswered has arrived: the client is waiting then.
+    const auto found = client.Find("jazz", [&] { return silent.Requests().size() > answered; });
+    EXPECT_FALSE(found) << answered << " answered";
+    EXPECT_EQ(silent.Requests().size(), answered + 1);
+  }
+}
+
 }  // namespace
